The port dialog tests for stored addresses put the same number under SA and DA in every row. A dialog that mixes up the device and computer addresses, or resets both when only one is unusable, still passes. Please cover stored pairs that differ, including pairs where just one address is outside 0..126. Also cover stored text that would turn into a valid address if it were cut short or only partly read. Finally, show on the simulated line that a real exchange goes to the stored device address and not to the computer's.

The address test has one column, `stored`, and writes that number under both SA and DA. It has a second column, `used`, and compares that with all six places where an address shows up: the dialog's two getters, the link's two getters, and the current index of `cb_da` and `cb_sa`. The range rule is therefore checked well, but nothing tells one address from the other.

Take the row "126, the last". The settings file holds SA=126 and DA=126, and each of the six comparisons expects 126. If the dialog read SA into the device address and DA into the computer address, every comparison would still hold. The rows for 127, 200 and -1 have the same weakness from the other side: both addresses are bad together, so a dialog that gives up on the pair as soon as one is bad looks the same as one that judges each by itself.

I want the row to describe a pair. That means two columns for what is stored, `da` and `sa`, and two for what is expected, `device` and `computer`. The mapping follows the names that are already in use: the link keeps the device address in `da_` and the computer address in `sa_`, and the dialog's lists are `cb_da` and `cb_sa`. With DA=5 and SA=3 the test expects 5 from the device side and 3 from the computer side, so a swap gives 3 where 5 is wanted and fails at the first comparison.

Two more pairs separate the range check for each address. DA=127 with SA=3 must give 0 and 3, and DA=5 with SA=200 must give 5 and 0. Both follow from the rule that the test's comment already states: a stored value outside the list reads as the default 0. Today no row says what happens to the good half of such a pair.

The stored columns become text instead of `int`. The reason is that some interesting inputs do not fit the present column at all. The settings store keeps decimal text, and its contract says that text which is not a whole number within 32 bits gives the default value. The number 4294967301 is 5 more than two to the 32nd power, so a reader that dropped the high bits would produce 5, a perfectly valid address. An `int` column cannot carry that number, but a `QString` column can.

Two further inputs belong to the same family. The number 261 fits in 32 bits but leaves 5 in its low byte, and the link holds each address in a `uint8_t`. If the range were checked only after that narrowing, the link would quietly talk to address 5, whereas the rule wants 0. The text "5x" gives 5 to a lenient parser that stops at the first letter, and the store's contract calls for the default instead. The five existing rows stay with the same values and the same expectations, only spelled as pairs.

I leave out a row for an address with no text at all. The store's contract covers it, but it adds little beyond "5x", which already takes the path to the default and also catches a parser that reads too much. I also do not add rows on exactly how the dialog writes addresses back, because that concerns closing the dialog rather than reading the stored pair.

Building the settings text inline gets clumsy once two values are involved and a second test needs the same section. A small helper next to `WriteSettings` that takes the two texts and returns the ADRESA section keeps the key names in one place. It takes the device address first, in the same order as the columns, while the file keeps SA before DA as it does now. `WriteSettings` itself can stay as it is, since it accepts any bytes.

The getters and list indexes show what the dialog believes, but they do not show where a telegram goes. The simulated line can show that. The options from `DialogOpensTheLine` already place a controller at address 5, and `SimLineOptions` has an `others` field for further controllers on the same line. I let `DialogOpensTheLine` take that list, with an empty default, so existing callers get the same single controller as before.

The new case stores DA=5 and SA=3 and puts a second controller at 3. This neighbour matters. With swapped addresses and only the controller at 5 on the line, `ReadTable(11)` would merely fail, which could have many causes. With a controller at 3 the swapped read would probably succeed, and the request records then say exactly who was asked. So the test wants a successful read, at least one request recorded at address 5 with every recorded destination equal to 5, and no request recorded at the controller at 3.

The record check is not redundant with the success check. A controller records telegrams for its own address and also those sent to the broadcast address 127, so looking at each destination rules out a broadcast as well. The second controller's records are read through `WithModelAt`, which takes the server's lock, because the server serves in a thread of its own. The test also checks that the dialog's port is open before reading and that no message box was raised, so that a failed open is not mistaken for an addressing fault.

Nothing in the program has to change for this, since every expectation rests on rules that the headers or the present test already state. The one inference is that the key DA feeds the device side, which the link's member names and the dialog's list names support. The only new dependencies are `<cstdint>` and `<vector>`, for the address list that `DialogOpensTheLine` accepts.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "find_control.h"
 #include "scripted_dialogs.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-SimLineOptions DialogOpensTheLine() {
+// A controller at address 5, and one more at each address of `others`.
+SimLineOptions DialogOpensTheLine(const std::vector<uint8_t>& others = {}) {
   SimLineOptions o;
+  o.others = others;
   o.addresses = {5};
   o.openPort = false;
   return o;
@@ -34,6 +38,11 @@
   f.write(text);
 }
 
+// The stored addresses as the settings file holds them: device, computer.
+QByteArray AddressSettings(const QString& da, const QString& sa) {
+  return "[ADRESA]\r\nSA=" + sa.toLatin1() + "\r\nDA=" + da.toLatin1() + "\r\n";
+}
+
 }  // namespace
 
 class PortDialogCareTest : public QObject {
@@ -41,31 +50,58 @@
 
  private slots:
   // The lists hold 0..126; anything else stored reads as the default 0,
-  // for the link as for the lists.
+  // for the link as for the lists. Each of the two is judged on its own.
   void storedAddressOutsideTheListReadsAsDefault_data() {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("used");
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("126, the last") << 126 << 126;
-    QTest::newRow("127, the broadcast") << 127 << 0;
-    QTest::newRow("200") << 200 << 0;
-    QTest::newRow("-1") << -1 << 0;
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QString>("sa");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("computer");
+    QTest::newRow("0") << "0" << "0" << 0 << 0;
+    QTest::newRow("126, the last") << "126" << "126" << 126 << 126;
+    QTest::newRow("127, the broadcast") << "127" << "127" << 0 << 0;
+    QTest::newRow("200") << "200" << "200" << 0 << 0;
+    QTest::newRow("-1") << "-1" << "-1" << 0 << 0;
+    QTest::newRow("two different ones") << "5" << "3" << 5 << 3;
+    QTest::newRow("only the device's outside") << "127" << "3" << 0 << 3;
+    QTest::newRow("only the computer's outside") << "5" << "200" << 5 << 0;
+    QTest::newRow("261, 5 in its low byte") << "261" << "261" << 0 << 0;
+    QTest::newRow("5 in its low 32 bits") << "4294967301" << "4294967301" << 0 << 0;
+    QTest::newRow("a number and a letter") << "5x" << "5x" << 0 << 0;
   }
   void storedAddressOutsideTheListReadsAsDefault() {
-    QFETCH(int, stored);
-    QFETCH(int, used);
+    QFETCH(QString, da);
+    QFETCH(QString, sa);
+    QFETCH(int, device);
+    QFETCH(int, computer);
     SimLine line(DialogOpensTheLine());
-    WriteSettings(line, QByteArray("[ADRESA]\r\nSA=") + QByteArray::number(stored) +
-                            "\r\nDA=" + QByteArray::number(stored) + "\r\n");
+    WriteSettings(line, AddressSettings(da, sa));
     rq30::ScriptedDialogs dialogs;
     auto store = rq30::OpenSettingsStore();
     Tport port(*store, line.link);
-    QCOMPARE(port.DeviceAddress(), used);
-    QCOMPARE(port.ComputerAddress(), used);
-    QCOMPARE(line.link.GetDeviceAddress(), used);
-    QCOMPARE(line.link.GetComputerAddress(), used);
-    QCOMPARE(Find<QComboBox>(port, "cb_da")->currentIndex(), used);
-    QCOMPARE(Find<QComboBox>(port, "cb_sa")->currentIndex(), used);
+    QCOMPARE(port.DeviceAddress(), device);
+    QCOMPARE(port.ComputerAddress(), computer);
+    QCOMPARE(line.link.GetDeviceAddress(), device);
+    QCOMPARE(line.link.GetComputerAddress(), computer);
+    QCOMPARE(Find<QComboBox>(port, "cb_da")->currentIndex(), device);
+    QCOMPARE(Find<QComboBox>(port, "cb_sa")->currentIndex(), computer);
+  }
+
+  // On the line the stored device address is the one asked; a controller
+  // that sits at the computer's number hears nothing.
+  void exchangeAsksTheStoredDeviceAddress() {
+    SimLine line(DialogOpensTheLine({3}));
+    WriteSettings(line, AddressSettings("5", "3"));
+    rq30::ScriptedDialogs dialogs;
+    auto store = rq30::OpenSettingsStore();
+    Tport port(*store, line.link);
+    QVERIFY(port.Port().IsOpen());
+    QCOMPARE(line.link.ReadTable(11), 1);
+    const auto asked = line.Requests();
+    QVERIFY(!asked.empty());
+    for (const auto& request : asked) QCOMPARE(int(request.address), 5);
+    const bool quiet = line.WithModelAt(3, [](auto& m) { return m.Requests().empty(); });
+    QVERIFY(quiet);
+    QVERIFY(dialogs.Calls().empty());
   }
 
   // Enter right after opening confirms; the grid never takes the focus or
